When GLContext::makeCurrent is asked for a size that the renderer cannot provide, it destroys the framebuffer the context already had before it finds out. The caller gets false, and the previous picture and its size are gone too. A refused size should cost nothing: the context should stay current with its earlier framebuffer, contents and size, ready to be drawn into or read back. When a side exceeds the renderer's limit, getError should give the requested size and that limit. After a later request succeeds, getError should be empty again.

The weakness is the order of work in makeCurrent. When the requested size differs from m_width and m_height, the function calls releaseFramebuffer first and only then generates new names, allocates storage, attaches it and checks the status. By the time glCheckFramebufferStatus can say no, the old framebuffer has already been deleted. The failure branch then calls releaseFramebuffer a second time to drop the partial buffers, so the context ends up with no framebuffer at all and a size of 0 by 0.

A concrete case shows the cost. Suppose a context has drawn a picture at 80 by 60, and the next request is for 100000 by 60 on a renderer whose renderbuffer limit is 16384. Under the present lines the 80 by 60 buffers are deleted, glRenderbufferStorage rejects the width, the framebuffer is incomplete, and makeCurrent returns false with "the framebuffer is incomplete". The context is still current, but m_width and m_height are both 0, so readPixels resizes the caller's image to nothing and returns.

That outcome is harsher than the situation calls for. Nothing was wrong with the 80 by 60 framebuffer, and the caller has already been told through the return value that the new size is not available. CameraBase passes sizes to makeCurrent and returns false when it fails, and it also reads pictures back for printing. Print sizes are probably where large requests come from, so losing a good picture to a refused one is a realistic risk.

The remedy is to build the new framebuffer completely, check it, and only then let go of the old one. OpenGL allows this without any trick, because framebuffer and renderbuffer names are independent objects and several sets can exist in one context. The members m_framebuffer, m_colour and m_depth should therefore keep describing the old set until the new set has passed its check.

I could do this with three local names in makeCurrent and explicit deletes in each branch. That would leave deletion code for the new set on failure, for the old set on success, and once more in releaseFramebuffer. I prefer a small class, Buffers, in the unnamed namespace, which owns three names and deletes them in its destructor. Its swap exchanges those names with the members: after a successful build the object holds the old set and deletes it at the end of the scope, while after a failed build it still holds the new set and deletes that instead.

Another option is to remember the old size and rebuild the old framebuffer after a failure. That would bring back the size but not the drawn pixels, and the rebuild could itself fail. Keeping the old objects alive is both simpler and complete.

The binding needs care, because building leaves the new framebuffer bound. If the build fails, I have to bind m_framebuffer again before returning, and this happens before the Buffers destructor runs, so the object being deleted is no longer bound. On the success path the new framebuffer is the bound one, and the old set is deleted while unbound. If the context never had a framebuffer, m_framebuffer is 0, and binding it gives the same default binding that a failure leaves today.

The unchanged-size path already binds m_framebuffer, because drawing code may have left another one bound. I move that bind ahead of the size comparison, so that it serves the unchanged size and the oversized refusal alike. Only the failed build then needs a bind of its own.

An oversized request can be recognised before anything is allocated. GL_MAX_RENDERBUFFER_SIZE is the largest width or height that glRenderbufferStorage accepts, so a side above it can never succeed, and refusing it early turns away no size that works today. The comparison has to be strictly greater than, since a side equal to the limit is legal. It also gives a useful message: in the example, getError names 100000 by 60 and the limit of 16384 instead of merely calling the framebuffer incomplete. As a side effect, the rejected storage call no longer leaves an error flag behind for drawing code to find.

Passing the limit does not guarantee success, because a large allocation may still fail or the combination may be unsupported. The completeness check therefore stays as the final judge, and its message stays as it is. With the example changed to a size within the limit that cannot be allocated, the new lines bind the 80 by 60 framebuffer again, delete the partial buffers and return false, with m_width still 80 and m_height still 60.

The price is that both sets of buffers exist for a short time during a resize. Going from 80 by 60 to 800 by 600 briefly holds the small set beside the large one, which is negligible. For two very large sizes the peak is noticeably higher than today, and a resize could fail for lack of memory where releasing first would have left room. I accept that, because the old contents cannot be preserved without keeping their storage.

The error text needs attention as well. Nothing on the two success paths touches m_error at present, so after a refusal followed by a successful request, getError would still report the refusal. That matters more once a context carries on normally after a refused size, so both success paths clear the text. The early return for a missing m_context comes before either of them, so the reason why a context could not be created is not wiped.

releaseFramebuffer is still needed for taking the context down, and the destructor is probably its only remaining caller, which has to be checked. It can hand its names to a Buffers object as well, so the delete calls stand in one place. That object drops the tests for 0, which is safe because the OpenGL delete functions silently ignore that name. glDrawBuffer and glReadBuffer belong with the build, since those settings are stored in the framebuffer object itself and so come back with the old one when it is bound again.

A test should draw a known colour at 80 by 60, ask for a side far above any limit, and expect false together with isCurrent, getWidth of 80, getHeight of 60 and a text in getError. Reading back should then give the colour that was drawn. A following makeCurrent(80, 60) should return true with the pixels still there and an empty getError. Another case should make the oversized request first on a fresh context, expect an empty picture, and then see an ordinary size succeed. An ordinary resize still starts with a newly built framebuffer, so callers that draw after each successful resize need no change.

@@ -1,6 +1,7 @@
 // The one EGL display of the process, opened on first use without any window system, and
-// the contexts made on it. Each context draws into a framebuffer object of its own; the
-// software renderer is asked for, so that pictures come out the same on every machine.
+// the contexts made on it. Each context draws into a framebuffer object of its own, which it
+// keeps until one of another size is complete; the software renderer is asked for, so that
+// pictures come out the same on every machine.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include "gl/GLContext.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +68,66 @@
   return d;
 }
 
+// The largest width or height that a renderbuffer of the current context can have.
+int largestSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  return side;
+}
+
+// Leaves the new renderbuffer bound. Storage that cannot be had shows later, when the framebuffer
+// it is attached to is incomplete.
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return name;
+}
+
+// Owns the names of a framebuffer and of the two renderbuffers attached to it. The names held at
+// the end of the scope are deleted, so their context must be current for as long as this lives.
+class Buffers {
+public:
+  Buffers() = default;
+  ~Buffers() {
+    // OpenGL ignores the name 0, which stands for a buffer that was never made.
+    glDeleteFramebuffers(1, &m_framebuffer);
+    glDeleteRenderbuffers(1, &m_colour);
+    glDeleteRenderbuffers(1, &m_depth);
+  }
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+
+  // To be called once, on an object without names. The new framebuffer is left bound, even when
+  // the answer is false because it is incomplete.
+  bool build(int width, int height) {
+    glGenFramebuffers(1, &m_framebuffer);
+    m_colour = makeRenderbuffer(GL_RGBA8, width, height);
+    m_depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // Both settings are stored in the framebuffer object, so once for each object is enough.
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    return true;
+  }
+
+  // Exchanges names with the caller, and with them the duty to delete.
+  void swap(unsigned& framebuffer, unsigned& colour, unsigned& depth) {
+    std::swap(m_framebuffer, framebuffer);
+    std::swap(m_colour, colour);
+    std::swap(m_depth, depth);
+  }
+
+private:
+  GLuint m_framebuffer = 0;
+  GLuint m_colour = 0;
+  GLuint m_depth = 0;
+};
+
 } // namespace
 
 bool GLContext::available() { return display().display != EGL_NO_DISPLAY; }
@@ -108,17 +171,18 @@
   eglDestroyContext(dpy, m_context);
 }
 
-// Needs this context to be current. Zeroing the names and the size makes the next makeCurrent
-// build a new framebuffer.
+// Needs this context to be current. Afterwards the members are as in a new context, with neither
+// a framebuffer nor a size.
 void GLContext::releaseFramebuffer() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (m_framebuffer) glDeleteFramebuffers(1, &m_framebuffer);
-  if (m_colour) glDeleteRenderbuffers(1, &m_colour);
-  if (m_depth) glDeleteRenderbuffers(1, &m_depth);
-  m_framebuffer = m_colour = m_depth = 0;
+  // Takes the names out of the members and deletes them at the end of the function.
+  Buffers released;
+  released.swap(m_framebuffer, m_colour, m_depth);
   m_width = m_height = 0;
 }
 
+// A size that cannot be had leaves the earlier framebuffer in place, with its size and what was
+// drawn in it. The context is current in that case too.
 bool GLContext::makeCurrent(int width, int height) {
   if (!m_context) return false;
   // A renderbuffer without area cannot complete a framebuffer, so a request for 0 by 300 becomes 1
@@ -129,34 +193,34 @@
     m_error = "the context cannot be made current";
     return false;
   }
-  // With an unchanged size the buffers and what was drawn in them are kept. The bind is still
-  // needed, as drawing code may have left another framebuffer bound.
+  // Drawing code may have left another framebuffer bound. This one is wanted both when the size is
+  // unchanged and when the new size is refused; without one yet, the name is 0.
+  glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+  // With an unchanged size the buffers and what was drawn in them are kept.
   if (m_framebuffer && width == m_width && height == m_height) {
+    m_error.clear();
+    return true;
+  }
+  // A side above the limit can never get storage, so it is refused before anything is made.
+  const int limit = largestSide();
+  if (width > limit || height > limit) {
+    m_error = "a framebuffer of " + std::to_string(width) + " by " + std::to_string(height) +
+              " exceeds the renderer's limit of " + std::to_string(limit);
+    return false;
+  }
+  // The old buffers live until the new ones are known to be complete.
+  Buffers buffers;
+  if (!buffers.build(width, height)) {
+    // Bound again before the partial buffers are deleted on return.
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    return true;
-  }
-  releaseFramebuffer();
-  glGenFramebuffers(1, &m_framebuffer);
-  glGenRenderbuffers(1, &m_colour);
-  glGenRenderbuffers(1, &m_depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-  // On failure the partial buffers are dropped and the size stays 0, so a later call starts
-  // afresh; the context itself remains current.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    releaseFramebuffer();
     m_error = "the framebuffer is incomplete";
     return false;
   }
-  glDrawBuffer(GL_COLOR_ATTACHMENT0);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  // From here on buffers holds the old names, and deletes them on return.
+  buffers.swap(m_framebuffer, m_colour, m_depth);
   m_width = width;
   m_height = height;
+  m_error.clear();
   return true;
 }
 
@@ -169,7 +233,8 @@
 
 void GLContext::readPixels(PixelImage* image) const {
   // Sized before the check, so without a current context the caller still gets a picture of the
-  // last framebuffer's size, in the default colour, or an empty one if there was none.
+  // last framebuffer's size, in the default colour, or an empty one if there was none. A size that
+  // makeCurrent refused does not count: the framebuffer from before it is still the last one.
   image->resize(m_width, m_height);
   if (!isCurrent() || m_width == 0) return;
   std::vector<unsigned char> rgba(static_cast<size_t>(m_width) * m_height * 4);
